The folder tree tests mostly check replies, so a write that answers well but leaves the wrong thing in the service passes. Please check the service's data after the refused folder writes, after an unconfirmed folder deletion and after a confirmed one. Some page operations have no case here at all: making a folder at the top level, moving one there, renaming a folder, deleting a link, a note or a file, and deleting an empty folder without confirmation. Cover these too. Existing checks must stay, and the program itself should not change.

The checks around folder writes look almost entirely at what the client returns. When a fourth level is asked for below `japao`, the present lines establish that `fundo` is an error of the case `ErroApi::Invalido`, and then go on to move a note. Whether the refused request still left a folder behind in the service is not asked. The deletion of `receitas` has the same shape: the unconfirmed call must give a `PedeConfirmacao` with the right ending, and the confirmed call must return a folder whose `nome` is "Receitas".

That matters most for the confirmation, because its whole point is that nothing is lost before the person agrees. Suppose the account has 10 folders and the unconfirmed request removes one while still answering with the question. Under the present lines `pede` is not null, its text ends as expected, and the check passes with 9 folders left. If I take the counts before the first call and compare them right after the question, 10 against 9 fails at once.

The stand-in service already offers what I need: `servico.contagem()` gives comparable totals, `servico.arvore()` gives the tree's data, and `id_da_pasta` finds a folder by its exact name. I prefer these to inspecting more request bodies. A body check would fix the wire form of operations whose exact requests I would be guessing at, while the state says whether the operation did its job. For the two refusals I compare the whole tree instead of the totals, since a folder wrongly moved inside its own subfolder would leave every total unchanged.

For the confirmed deletion I want to see that the contents go too, without relying on what the seed data puts in `receitas`. I therefore add two links to that folder before taking the counts. Afterwards the number of folders must be lower, and the number of links must have fallen by at least 2. An exact figure would tie the test to the seed, which may hold more links or subfolders there. The extra links do not disturb the check on the question, which only looks at the ending of the text, and a larger number of items keeps the plural.

The opposite side of the confirmation rule also needs a case. The service keeps a folder that still holds something until its deletion is confirmed, so an empty one should go straight away. I make "Pasta vazia", delete it with `confirmar` false, and expect `Excluida`. The totals must then equal those taken before the folder was made. This catches a client or stand-in that asks for confirmation every time, which the non-empty folder alone cannot reveal.

Top-level placement needs some care. I could expect `pai` to be null in the reply, but reading an absent key from a mutable JSON value also gives null, so that check would be weaker than it looks. The three-level limit gives a better proof. If "Primeiro nível" is made without a parent, then "Segundo nível" and "Terceiro nível" fit below it in turn. If it had landed at level 2, the third folder would be at level 4 and be refused.

The same idea proves the move. I send `terceiro` to the top with `std::nullopt` and then move `primeiro`, which still contains `segundo`, below it. The levels become 1 for `terceiro`, 2 for `primeiro` and 3 for `segundo`, so the second move is allowed. If the first move were silently ignored, `terceiro` would still be inside `segundo`, and moving `primeiro` there would put a folder inside its own subtree, which the service refuses. Reading the ids through `id_da_pasta` also confirms that each folder really exists under its name.

Renaming fits in the same test, because the folders are already at hand with names that the seed is unlikely to use. After `segundo` becomes "Outro nome", the reply must carry that name, looking the new name up must give the same id, and the old name must find nothing. Together these tell a rename apart from making a second folder. A final total of three more folders than at the start confirms that the moves and the rename neither added nor lost any.

Item deletion takes a kind and an id, so the likely mistake is sending the wrong kind. I delete one link, one note and one file, lower the matching field of the expected `Contagem` after each, and compare the whole structure. With 5 notes and 3 files before the note's deletion, for instance, 4 and 3 pass while 5 and 2 fail. The link and the file are created for the test, and the note comes from the existing list. The totals do not identify which note went, and I accept that, because the kinds are what this case is meant to separate.

All of this stays within the fixture and the operations that already exist, so no header and no program code has to change. The state snapshots sit beside the calls they guard, and the new scenarios get tests of their own, so that their folders and deletions do not interfere with the package checks that follow the note's move. The one assumption I am making about the seed is that it does not already use the new folder names, which is probably so.

@@ -28,12 +28,14 @@
   ASSERT_TRUE(movida) << movida.error().texto();
   EXPECT_EQ(movida->dados["pai"], programacao);
   // A folder never goes inside itself, and the tree keeps to three levels.
+  const auto antes = servico.arvore();
   auto dentro = mover_pasta_arvore(api, viagens, *servico.id_da_pasta("Portugal 2023"));
   ASSERT_FALSE(dentro);
   EXPECT_TRUE(dentro.error().eh<ErroApi::Invalido>());
   auto fundo = criar_pasta_arvore(api, "Quarto nível", japao);
   ASSERT_FALSE(fundo);
   EXPECT_TRUE(fundo.error().eh<ErroApi::Invalido>());
+  EXPECT_EQ(servico.arvore(), antes);  // neither refusal changed the tree
 
   auto nota = api::todas_notas(api)->at(0);
   auto nota_movida = mover_item(api, TipoItem::nota, nota.id, viagens);
@@ -48,6 +50,55 @@
   auto carga = carregar_pacote_completo(api, "ana_lima.segredos_de_familia", "AL-7730");
   ASSERT_TRUE(carga) << carga.error().texto();
   EXPECT_EQ(carga->dados["adicionados"], 1);
+}
+
+// Without a parent a folder is made at, or moved to, the top level: only there
+// do two more levels fit below it. A renamed folder is still the same folder.
+TEST_F(ArvoreDePastas, PastasNoTopoERenomeadas) {
+  const auto antes = servico.contagem().pastas;
+  auto primeira = criar_pasta_arvore(api, "Primeiro nível", std::nullopt);
+  ASSERT_TRUE(primeira) << primeira.error().texto();
+  const auto primeiro = *servico.id_da_pasta("Primeiro nível");
+  auto segunda = criar_pasta_arvore(api, "Segundo nível", primeiro);
+  ASSERT_TRUE(segunda) << segunda.error().texto();
+  const auto segundo = *servico.id_da_pasta("Segundo nível");
+  auto terceira = criar_pasta_arvore(api, "Terceiro nível", segundo);
+  ASSERT_TRUE(terceira) << terceira.error().texto();
+  const auto terceiro = *servico.id_da_pasta("Terceiro nível");
+
+  auto ao_topo = mover_pasta_arvore(api, terceiro, std::nullopt);
+  ASSERT_TRUE(ao_topo) << ao_topo.error().texto();
+  auto abaixo = mover_pasta_arvore(api, primeiro, terceiro);  // with `segundo` inside
+  ASSERT_TRUE(abaixo) << abaixo.error().texto();
+  EXPECT_EQ(abaixo->dados["pai"], terceiro);
+
+  auto renomeada = renomear_pasta_arvore(api, segundo, "Outro nome");
+  ASSERT_TRUE(renomeada) << renomeada.error().texto();
+  EXPECT_EQ(renomeada->dados["nome"], "Outro nome");
+  EXPECT_EQ(servico.id_da_pasta("Outro nome"), segundo);
+  EXPECT_FALSE(servico.id_da_pasta("Segundo nível"));
+  EXPECT_EQ(servico.contagem().pastas, antes + 3);
+}
+
+// Deleting an item takes one of its own kind and leaves the other counts alone.
+TEST_F(ArvoreDePastas, ExcluiItensDosTresTipos) {
+  const auto link = servico.gerar_links(1).at(0);
+  const auto arquivo = servico.guardar_arquivo("recibo.pdf", "application/pdf", "%PDF-1.4");
+  const auto nota = api::todas_notas(api)->at(0);
+  auto restante = servico.contagem();
+
+  auto sem_link = excluir_item(api, TipoItem::link, link);
+  ASSERT_TRUE(sem_link) << sem_link.error().texto();
+  --restante.links;
+  EXPECT_EQ(servico.contagem(), restante);
+  auto sem_nota = excluir_item(api, TipoItem::nota, nota.id);
+  ASSERT_TRUE(sem_nota) << sem_nota.error().texto();
+  --restante.notas;
+  EXPECT_EQ(servico.contagem(), restante);
+  auto sem_arquivo = excluir_item(api, TipoItem::arquivo, arquivo);
+  ASSERT_TRUE(sem_arquivo) << sem_arquivo.error().texto();
+  --restante.arquivos;
+  EXPECT_EQ(servico.contagem(), restante);
 }
 
 // A reply is its "data" whole, without "meta"; the folder writes send their
@@ -76,16 +127,29 @@
 // its question; confirmed, the folder goes, and other refusals stay errors.
 TEST_F(ArvoreDePastas, ExcluirPastaPedeConfirmacao) {
   const auto receitas = *servico.id_da_pasta("Receitas");
+  servico.gerar_links(2, receitas);
+  const auto antes = servico.contagem();
   auto primeira = excluir_pasta_arvore(api, receitas, false);
   ASSERT_TRUE(primeira) << primeira.error().texto();
   const auto* pede = primeira->como<ExclusaoPasta::PedeConfirmacao>();
   ASSERT_NE(pede, nullptr);
   EXPECT_TRUE(pede->pergunta.ends_with(" itens. Envie confirmar=true para excluir tudo."))
       << pede->pergunta;
+  EXPECT_EQ(servico.contagem(), antes);  // asking deletes nothing
 
   auto segunda = excluir_pasta_arvore(api, receitas, true);
   ASSERT_TRUE(segunda) << segunda.error().texto();
   EXPECT_EQ(segunda->como<ExclusaoPasta::Excluida>()->pasta.dados["nome"], "Receitas");
+  const auto depois = servico.contagem();
+  EXPECT_LT(depois.pastas, antes.pastas);
+  EXPECT_LE(depois.links + 2, antes.links);  // at least the two links added above
+
+  // An empty folder goes without a question.
+  ASSERT_TRUE(criar_pasta_arvore(api, "Pasta vazia", std::nullopt));
+  auto direta = excluir_pasta_arvore(api, *servico.id_da_pasta("Pasta vazia"), false);
+  ASSERT_TRUE(direta) << direta.error().texto();
+  EXPECT_TRUE(direta->eh<ExclusaoPasta::Excluida>());
+  EXPECT_EQ(servico.contagem(), depois);
 
   servico.roteirizar("DELETE", "/pastas/5", falhas::invalido("Pasta não encontrada."));
   EXPECT_EQ(excluir_pasta_arvore(api, 5, false).error(),
